When the last bar of a source has no value yet and a tick then gives it one, CReductorPixeles does not pick it up. ActualizarUltima answers FALSE, and calling Reducir again for the same view and total keeps the old columns, so the newest value stays off the chart. If a tick instead takes away the only value in the last column, a column filled with the no-value marker remains. The reduction should follow a last bar that gains or loses its value, without rebuilding on each tick while the chart is scrolled well back.

ActualizarUltima is the cheap path for a tick: it finds the last bar of the source and reads the last column again, provided that bar is the column's ultimaBarra. The weak point is what ultimaBarra means. In Leer, a bar that lacks both close and high returns before anything is stored, so ultimaBarra names the last bar that had a value, not the last bar that lies in the column. The two differ exactly when the newest bar is a gap.

Take a calculation line with three bars holding 5, 7 and the no-value marker, all in one column. The column is 5/7/5/7 and its ultimaBarra is 1. A tick now gives bar 2 the value 9. ActualizarUltima computes ultima as 2, compares it with 1 and answers FALSE. The comment there tells the caller to run Reducir, but that call has the same source, line, pixel range, lVersion and total, so it returns at the comparison of the key. The column keeps its high of 7 and its close of 7.

That is the real cause: the fast path gives up, and the slow path does not know that it has been asked to take over. I also know that the chart object calls ActualizarUltima and discards the result, so a FALSE on its own prompts nothing there. The reducer has to remember by itself that its columns are out of date.

The opposite change has its own flaw. Suppose bar 2 is alone in the last column with the value 4, and a tick turns it into a gap. Leer then starts the column with every price at the marker and ultimaBarra at -1, nothing replaces them, and ActualizarUltima answers TRUE. The column stays in m_Columnas with the marker, 2147483647, as its high and low, which any reader that scales the chart from the columns has to filter out. Reducir probably never keeps such a column, so the two paths disagree about the same data.

For the gaining case I considered repairing the column in place. ActualizarUltima cannot do this correctly, because it receives only the source: barraDeX and barraFuente are arguments of Reducir, and they alone say whether the bar belongs to the last column or starts a new one. Guessing would put the value on the wrong pixel. The right step is therefore to make the next Reducir build again. Vaciar already has a way to force that, by setting m_lTotal to -1, a total that no source gives. I reuse it and name the value kTotalPendiente so that both places state the same intent.

Setting that mark whenever the bars differ would be simpler, but it is too blunt. When the user has scrolled back, the last bar is outside the view and differs from ultimaBarra on every tick, so each tick would cause a full rebuild for a picture that does not change. I need to separate "the last bar was a gap in this view" from "the last bar is beyond this view".

The bars in between give the answer. Columns follow the order of the bars, so if a bar after the last one read and before ultima has a value, that bar is outside the view, and so is ultima. If every bar in between is a gap, the last bar may belong to the view and a rebuild is justified. FaltaUltima makes this check and stops at the first bar with a value, so a chart scrolled well back normally costs a few GetDatos calls per tick. It asks about the last bar first, because a last bar that is still a gap changes nothing.

Two costs remain, and I accept them. If the view ends exactly one bar before the last, there is nothing in between to decide by, and each tick leads to a rebuild at the next Reducir; the result is correct, only not free. A long run of gaps before the last bar is walked to its end, although each step is only one or two reads.

A reduction without any column needs separate thought. It can come from a view that held only gaps, or from dropping the only column after a tick. Bars to the left of the view may hold values there, so looking at everything before ultima would wrongly conclude that the last bar is out of view. In that case I treat ultima - 1 as the last bar read, so that only the last bar itself is asked. A source with no bars gives ultima as -1, and FaltaUltima rejects it before reading. A null source must also still answer FALSE, so I test for it explicitly now that an empty m_Columnas no longer returns at once.

When the column becomes empty, I remove its entry from m_Columnas and from m_PrimeraBarra together, since the same index must keep giving a column and its first bar. The answer stays TRUE, because the reduction is then up to date. If the value comes back, the previous column ends before ultima, or there is no column, and the gaining path handles it. The reference c must not be used after the removal, so that step comes last.

The rule for an empty bar must be the same in Leer and in the new check, or the reducer could mark itself for rebuilding over a bar that Leer then ignores. I move it into BarraVacia and use it in both. For a line, the one value stands for both close and high, as it does in Leer. The comment above the key comparison also needs correcting, since it says that changed values under the same total are never noticed.

With the new behaviour, the first example still answers FALSE, but m_lTotal becomes -1, so the next Reducir with identical arguments rebuilds the column as 5/9/5/9. In the second example the column disappears and the answer is TRUE. A test should pin down both, then give bar 2 a value again and expect its column back after Reducir. It should also check that a view scrolled back past several valued bars keeps its reduction after a tick, and that an ordinary tick on a bar with a value still answers TRUE.

@@ -1,8 +1,9 @@
 /*
  * Reduces the bars of a source to one open-high-low-close-volume set per pixel column, and caches
  * the result. Reducir maps each column to a range of source bars and has Leer fold that range;
- * ActualizarUltima folds the last range again after a tick. m_Columnas and m_PrimeraBarra grow in
- * step, so the same index gives a column and its first bar.
+ * ActualizarUltima folds the last range again after a tick, and leaves the reduction to be built
+ * again when the tick gave a value to a last bar that had none. m_Columnas and m_PrimeraBarra grow
+ * and shrink in step, so the same index gives a column and its first bar.
  */
 #include "chartstandins/reductorpixeles.h"
 
@@ -10,12 +11,43 @@
 
 #include "yrbcore/variable.h"
 
+namespace {
+
+// m_lTotal while the columns have to be built again: no source has this total, so the next Reducir
+// never takes the reduction as current.
+constexpr long kTotalPendiente = -1;
+
+// A bar lacking both close and high gives nothing to its column.
+inline bool BarraVacia(double cierre, double maximo) {
+  return cierre == YRB_SIN_VALOR && maximo == YRB_SIN_VALOR;
+}
+
+// Whether bar b of the source would give something to a column, by the rule Leer follows.
+bool TieneValor(CFuenteDatos* pFuente, BOOL bPrecios, int nLinea, long b) {
+  const int i = static_cast<int>(b);
+  const double cierre = pFuente->GetDatos(i, CAMPO_CIERRE, bPrecios ? 0 : nLinea).GetDouble();
+  const double maximo = bPrecios ? pFuente->GetDatos(i, CAMPO_MAXIMO, 0).GetDouble() : cierre;
+  return !BarraVacia(cierre, maximo);
+}
+
+// Whether the last bar has a value that the columns, read up to bar leida, may lack. A bar with a
+// value between the two lies beyond the view, and then the last bar does too: the walk stops at
+// the first one, so a view scrolled back is not built again at every tick.
+bool FaltaUltima(CFuenteDatos* pFuente, BOOL bPrecios, int nLinea, long leida, long ultima) {
+  if (ultima < 0 || ultima <= leida || !TieneValor(pFuente, bPrecios, nLinea, ultima)) return false;
+  for (long b = leida + 1; b < ultima; ++b)
+    if (TieneValor(pFuente, bPrecios, nLinea, b)) return false;
+  return true;
+}
+
+}  // namespace
+
 void CReductorPixeles::Vaciar() {
   m_Columnas.clear();
   m_PrimeraBarra.clear();
   m_pFuente = nullptr;
-  // With no source Reducir computes a total of 0, so -1 makes even that call rebuild.
-  m_lTotal = -1;
+  // With no source Reducir computes a total of 0, so this makes even that call rebuild.
+  m_lTotal = kTotalPendiente;
 }
 
 void CReductorPixeles::Leer(CFuenteDatos* pFuente, long b0, long b1, tagCOLUMNA_PIXEL& c) const {
@@ -25,7 +57,7 @@
   auto anadir = [&](double o, double h, double l, double cl, double v, long b) {
     // A bar lacking both close and high leaves the column untouched, ultimaBarra included. Bars
     // 10/12/9/11 and 11/15/10/14 fold to 10/15/9/14.
-    if (cl == YRB_SIN_VALOR && h == YRB_SIN_VALOR) return;
+    if (BarraVacia(cl, h)) return;
     if (c.apertura == YRB_SIN_VALOR) c.apertura = o;
     if (h != YRB_SIN_VALOR) c.maximo = c.maximo == YRB_SIN_VALOR ? h : std::max(c.maximo, h);
     if (l != YRB_SIN_VALOR) c.minimo = c.minimo == YRB_SIN_VALOR ? l : std::min(c.minimo, l);
@@ -64,7 +96,8 @@
                                unsigned long long lVersion) {
   const long total = pFuente != nullptr ? pFuente->GetTotalDatos(bPrecios ? 0 : nLinea) : 0;
   // Neither changed values under the same total nor a different barraDeX is noticed here: the
-  // caller must change lVersion or call Vaciar.
+  // caller must change lVersion or call Vaciar. The exception is the last bar, for which
+  // ActualizarUltima sets m_lTotal to kTotalPendiente when the columns may lack its value.
   if (pFuente == m_pFuente && bPrecios == m_bPrecios && nLinea == m_nLinea && xDesde == m_xDesde &&
       xHasta == m_xHasta && lVersion == m_lVersion && total == m_lTotal)
     return;
@@ -105,15 +138,28 @@
 }
 
 BOOL CReductorPixeles::ActualizarUltima(CFuenteDatos* pFuente) {
-  if (pFuente != m_pFuente || m_Columnas.empty()) return FALSE;
+  if (pFuente == nullptr || pFuente != m_pFuente) return FALSE;
   const long ultima = pFuente->GetTotalDatos(m_bPrecios ? 0 : m_nLinea) - 1;
+  // Without columns the view held gaps only, and bars left of it may have values: only the last
+  // bar is then asked.
+  const long leida = m_Columnas.empty() ? ultima - 1 : m_Columnas.back().ultimaBarra;
+  // An appended bar also ends here, and the caller has to run Reducir. So does a last bar that had
+  // no value until now: only Reducir knows its column, and it must not keep the old ones.
+  if (ultima != leida) {
+    if (FaltaUltima(pFuente, m_bPrecios, m_nLinea, leida, ultima)) m_lTotal = kTotalPendiente;
+    return FALSE;
+  }
   tagCOLUMNA_PIXEL& c = m_Columnas.back();
-  // An appended bar also ends here, and the caller has to run Reducir.
-  if (ultima != c.ultimaBarra) return FALSE;
   const int x = c.x;
   // The whole column is read again because a high or volume already folded in cannot be taken
   // back.
   Leer(pFuente, m_PrimeraBarra.back(), ultima, c);
   c.x = x;
+  // The tick took the only value of the column: it goes, as Reducir would leave it out. c is not
+  // valid after this.
+  if (c.ultimaBarra < 0) {
+    m_Columnas.pop_back();
+    m_PrimeraBarra.pop_back();
+  }
   return TRUE;
 }
